The orbit camera tests check zooming with the wheel and turning with one finger, but they do not cover pinching. On a phone the pinch is how a player zooms, so a wrong sign, a wrong scale or an unwanted turn during a pinch would go unnoticed.

Please cover two-finger input through the pointer controller:
- zooming in and out, alone and together with the wheel
- not turning the orbit while two fingers move
- respecting the zoom switch and the minimum distance
- turning again once one finger is left
- surviving absurd finger positions

Existing checks should stay as they are.

The input service derives a zoom from touches. The wheel axis is the wheel notches times 0.1 plus the change of the finger spread in pixels times `kPinchAxisScale`, which is 0.1 / 100. While two fingers move, the pointer is meant to report no movement. The orbit camera's pointer controller therefore supports pinching without any code of its own, and that is the kind of behaviour that breaks silently when nobody pins it down.

In the places I am about to touch, the touch input always comes from a single finger. The one-finger drag checks the yaw and the tilt, and the absurd-jump test lands finger 1, moves it and cancels it. The zoom switch is only tried with a wheel event. If the pinch were inverted, or if it also turned the orbit, these checks would still pass.

The first thing I need is a short way to drive two fingers. `MouseRig` already has `drag`, `press` and `release`, each of which feeds events and runs one frame. I add `twoFingers` in the same manner: it takes an event type and two x positions, feeds fingers 0 and 1 on a level line at y 300, and steps. On a level line the spread is simply the difference of the two x values, so the expected numbers can be worked out by eye.

I considered testing the axis value directly on `Input`, but that would leave out the controller, its sign and its speed. This file is about the camera rig, so the checks belong on `orbit->Distance` and `orbit->Rotation`. I also prefer feeding real touch events over a faked wheel value, because a faked value would skip the very conversion that is uncovered.

The main case table always starts with fingers at 300 and 400 and a distance of 10. Moving them to 250 and 450 widens the spread from 100 to 200 pixels. That change of 100 reads as 0.1 on the axis, and 0.1 x 600 / 60 is 1, so the distance becomes 9. Today no check would notice if that gesture gave 11 instead; the new row expects 9 and fails on a reversed sign.

Closing the fingers to 325 and 375 leaves a spread of 50, a change of -50 pixels, and the distance goes from 10 to 10.5. This row checks the other direction with a different amount, so a controller that only reacted to the direction of a pinch would be caught. Another row leaves the first finger at 300 and moves the second to 500, because a pinch does not have to be symmetric.

Two rows cover combinations. When both fingers slide 40 pixels to the right, the spread ends where it began and the distance must stay 10. The two moves are separate events, so the spread may shrink to 60 and grow back to 100 within the frame, and the sum is still zero. When a wheel notch arrives in the same frame as a 100 pixel pinch, the two contributions add up and the distance drops to 8.

Each row also expects yaw and tilt to stay at 0. This matters because the first finger presses the primary button, which is the orbit button in this rig, so any pointer movement reported during the pinch would turn the camera. In the button test I repeat the idea with `AlwaysOrbit` switched on, where no button is needed for turning: the yaw must remain at the 2 degrees left by the drag before it.

The move from two fingers back to one deserves its own test. I keep the first finger still while the second spreads, lift the second in a frame of its own, and then drag the first by 30 pixels. That must give 3 degrees of yaw and leave the distance at 9. Because the first finger has not moved during the pinch, the drag is measured from an unambiguous point, and the expectation does not rest on how the pointer catches up after a pinch.

A limit needs the orbit itself to run, so that test gives the orbit its target back and sets `MinDistance` to 8. Spreading the fingers by 400 pixels asks for 4 units and would reach 6, but the orbit stores 8. Closing them by 100 pixels must then give 9 at once; if the excess were kept, the result would be 7 and the player would pinch without seeing anything move. I run one extra frame after each move, so the checks do not depend on whether the controller or the orbit acts first within a frame.

For the absurd input I put a second finger down while finger 1 is still at -3e38 on both axes. The distance between them is beyond what a float holds, both before and after the second finger moves to 3e38, so the change of the spread becomes infinity minus infinity, which is NaN. `OrbitCam::AddStep` is declared to ignore a step that is not finite, so the finiteness checks that probably follow further down should hold unchanged. Finger 2 is cancelled in the same frame as finger 1, so no finger stays down for what comes next.

The remaining additions are small. The zoom switch test now releases the button, pinches with `AllowZoom` off and expects 10, then switches it on and expects the next 100 pixels to give 9. That second half proves that the gesture would have zoomed, so the first half cannot pass for the wrong reason. The one-finger drag also gains a check that the distance stays at 10. Apart from `twoFingers`, the change only adds checks; the existing expectations and the program itself are untouched.

@@ -381,6 +381,13 @@
   input->feed(eng::InputEvent::touch(T::TouchDown, 1, {3e38f, 3e38f}));
   input->feed(eng::InputEvent::touch(T::TouchMove, 1, {-3e38f, -3e38f}));
   step();
+  // A second finger joins. Its distance from the first is too large for a float both before and
+  // after the move, so the change of the spread is infinity minus infinity.
+  input->feed(eng::InputEvent::touch(T::TouchDown, 2, {200, 200}));
+  step();
+  input->feed(eng::InputEvent::touch(T::TouchMove, 2, {3e38f, 3e38f}));
+  step();
+  input->feed(eng::InputEvent::touch(T::TouchCancel, 2, {0, 0}));
   input->feed(eng::InputEvent::touch(T::TouchCancel, 1, {0, 0}));
   step();
   // Being finite is not enough: a bound of 180 also shows that the angles are still wrapped.
@@ -592,6 +599,13 @@
     input->feed(eng::InputEvent::pointerUp(input->pointerPosition(), button));
     step();
   }
+  // Feeds the same kind of touch event for fingers 0 and 1 in one frame. Both are on a level line,
+  // so their spread is the difference of the two x positions.
+  void twoFingers(eng::InputEventType type, float firstX, float secondX) {
+    input->feed(eng::InputEvent::touch(type, 0, {firstX, 300.0f}));
+    input->feed(eng::InputEvent::touch(type, 1, {secondX, 300.0f}));
+    step();
+  }
   OrbitCamMouse* mouse = nullptr;
 };
 
@@ -620,6 +634,7 @@
   EXPECT_NEAR(orbit->Rotation, 4.0f, kTol);
   // Moving down 10 pixels reads as -1 on "Mouse Y", and subtracting it raises the tilt by 1.
   EXPECT_NEAR(orbit->Tilt, 1.0f, kTol);
+  EXPECT_FLOAT_EQ(orbit->Distance, 10.0f) << "one finger does not zoom";
   input->feed(eng::InputEvent::touch(T::TouchUp, 0, {340, 310}));
   step();
   EXPECT_FALSE(input->cursorLocked);
@@ -642,6 +657,11 @@
   // before.
   drag(-10.0f, 0.0f);
   EXPECT_NEAR(orbit->Rotation, 2.0f, kTol);
+
+  // Two moving fingers report no pointer movement, so there is nothing to turn by.
+  twoFingers(eng::InputEventType::TouchDown, 300.0f, 400.0f);
+  twoFingers(eng::InputEventType::TouchMove, 250.0f, 450.0f);
+  EXPECT_NEAR(orbit->Rotation, 2.0f, kTol) << "a pinch is not a drag";
 }
 
 TEST_F(MouseRig, TheWheelZoomsWithoutTheOrbitButton) {
@@ -655,6 +675,65 @@
   EXPECT_NEAR(orbit->Distance, 11.0f, kTol);
   step();
   EXPECT_NEAR(orbit->Distance, 11.0f, kTol) << "the wheel axis is read raw, no carry-over";
+}
+
+// Spreading two fingers by 100 pixels counts like one wheel notch: axis 0.1, and 0.1 x 600 / 60
+// brings the camera 1 unit closer. The first finger holds the orbit button down all the while.
+TEST_F(MouseRig, APinchZoomsByTheChangeOfTheSpreadAndDoesNotTurn) {
+  using T = eng::InputEventType;
+  struct Case {
+    const char* what;
+    float firstX, secondX;  // where the fingers move to, from 300 and 400
+    float notches;          // of the wheel, in the same frame
+    float distance;         // afterwards, from 10
+  };
+  const Case cases[] = {
+      {"spread by 100 pixels", 250, 450, 0, 9},
+      {"closed by 50 pixels", 325, 375, 0, 10.5f},
+      {"the second finger alone spreads", 300, 500, 0, 9},
+      {"both fingers slide the same way", 340, 440, 0, 10},
+      {"a wheel notch adds to the pinch", 250, 450, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orbit->Distance = 10.0f;
+    twoFingers(T::TouchDown, 300.0f, 400.0f);
+    EXPECT_FLOAT_EQ(orbit->Distance, 10.0f) << "fingers landing are not a pinch";
+    input->feed(eng::InputEvent::wheelBy(c.notches));
+    twoFingers(T::TouchMove, c.firstX, c.secondX);
+    EXPECT_NEAR(orbit->Distance, c.distance, kTol);
+    EXPECT_FLOAT_EQ(orbit->Rotation, 0.0f);
+    EXPECT_FLOAT_EQ(orbit->Tilt, 0.0f);
+    twoFingers(T::TouchUp, c.firstX, c.secondX);
+  }
+}
+
+TEST_F(MouseRig, TheFingerLeftAfterAPinchTurnsAgain) {
+  using T = eng::InputEventType;
+  twoFingers(T::TouchDown, 300.0f, 400.0f);
+  // The first finger rests, so the drag below is measured from 300.
+  twoFingers(T::TouchMove, 300.0f, 500.0f);
+  input->feed(eng::InputEvent::touch(T::TouchUp, 1, {500, 300}));
+  step();
+  input->feed(eng::InputEvent::touch(T::TouchMove, 0, {330, 300}));
+  step();
+  EXPECT_NEAR(orbit->Rotation, 3.0f, kTol);
+  EXPECT_NEAR(orbit->Distance, 9.0f, kTol);
+}
+
+// Pinching past the limit must not pile up: the way back starts at the limit itself.
+TEST_F(MouseRig, APinchStopsAtTheMinimumDistanceAndTurnsBackAtOnce) {
+  using T = eng::InputEventType;
+  orbit->Target = target;  // the limits apply only with a target
+  orbit->MinDistance = 8.0f;
+  twoFingers(T::TouchDown, 300.0f, 400.0f);
+  twoFingers(T::TouchMove, 100.0f, 600.0f);  // 400 pixels wider: 4 units closer, to 6
+  step();
+  EXPECT_NEAR(orbit->Distance, 8.0f, kTol);
+  twoFingers(T::TouchMove, 150.0f, 550.0f);  // 100 pixels narrower: 1 unit farther
+  step();
+  EXPECT_NEAR(orbit->Distance, 9.0f, kTol);
+  expectNear(cameraPosition(), orbitOffset(0.0f, 0.0f, 9.0f));
 }
 
 TEST_F(MouseRig, AllowSwitchesStopTheirOwnAxisOnly) {
@@ -668,6 +747,15 @@
   EXPECT_FLOAT_EQ(orbit->Rotation, 0.0f);
   EXPECT_FLOAT_EQ(orbit->Distance, 10.0f);
   EXPECT_NEAR(orbit->Tilt, -2.0f, kTol);
+  release();
+
+  // The zoom switch covers the pinch as well as the wheel.
+  twoFingers(eng::InputEventType::TouchDown, 300.0f, 400.0f);
+  twoFingers(eng::InputEventType::TouchMove, 250.0f, 450.0f);
+  EXPECT_FLOAT_EQ(orbit->Distance, 10.0f);
+  mouse->AllowZoom = true;
+  twoFingers(eng::InputEventType::TouchMove, 200.0f, 500.0f);
+  EXPECT_NEAR(orbit->Distance, 9.0f, kTol);
 }
 
 TEST_F(MouseRig, CursorIsLockedAndHiddenOnlyWhileTheOrbitButtonIsHeld) {
